Saving a preset throws away the name the caller passes: preset 4 is always stored as "Preset4", so users cannot tell saved positions apart in the preset list. The name given with SetPreset should be what the camera stores, on a single line with no control characters or repeated spaces. When the name is blank, the number-based name should still be used, and a blank name in a listed preset should show that same fallback. Text sent in request parameters should also reach the camera as given, even when it contains something like "%41".

The third argument of do_Preset is unnamed, so nothing in the function can read it. The SetPreset branch builds its Name parameter from id alone, and the comment above that line says so openly. The base class declares the argument as a name, so a caller has every reason to expect that it is used. What the caller gets is a request the camera may well accept, but with a different name stored.

The core of the change is therefore small: give the argument a name and send it as the Name parameter. I call it preset_name and not name, because the function probably has other short local names and a distinct one avoids shadowing. The preset number stays in its own parameter, so the name is only a label and does not affect which preset is written.

Callers that leave the name empty must keep what they have today. request_url skips parameters with an empty value, so passing an empty name straight through would drop Name from the request altogether, and the camera would have to decide what to do. I keep the "Preset%1" fallback for that case, so an empty name with id 4 still sends Name=Preset4. A name of spaces only is equally useless as a label, so it gets the same fallback.

The name is free text, so it needs some tidying before it is sent. The plain-text list parser takes the name from one line of the reply, and a stored line break would probably cut the entry in two when such a list comes back. QString::simplified turns line breaks, tabs and runs of spaces into single spaces and trims both ends, which covers this. It does not remove control characters that are not whitespace, such as an escape character, so I filter those by QChar category first. The whitespace controls have to survive that filter, or "Front\ngate" would become "Frontgate" instead of "Front gate".

I considered cutting long names to a fixed length as well. Nothing in this code says how long a name the camera accepts, and any number I picked could shorten a name that is perfectly valid. It is better to send the whole name and let the camera accept or refuse it.

The less obvious problem is in request_url. It puts raw values into a QUrlQuery and reads them back with QUrl::FullyDecoded before encoding them. QUrlQuery treats a percent sign followed by two hexadecimal digits as an encoded character, so such a sequence is decoded on the way through. That hardly matters for numbers and fixed words, but once user text arrives there, the name can change without any error.

Two inputs show the difference. With id 4 and the name "Front gate", the present code sends Name=Preset4, and the new code sends Name=Front%20gate. With the name "Lot%41", merely reading the argument would not be enough: the QUrlQuery round trip turns the value into "LotA" and the request carries Name=LotA. Encoding the raw text directly gives Name=Lot%2541, which decodes to exactly what the user typed.

One way round this would be to escape percent signs in the name before it goes into the query object. That would put knowledge of QUrlQuery into the preset code and leave every other parameter with the same trap. Since request_url already encodes each name and value itself with QUrl::toPercentEncoding, the query object is only a container that adds an unwanted decoding step. A small local lambda that appends one encoded pair does the same job without it. The submenu and action still come first, the parameters follow in their given order, empty values are still skipped, and "A&B" still goes out as "A%26B". QUrlQuery then has no remaining purpose in request_url, so its include can go as well.

This does reach beyond SetPreset, because request_url serves any request built through it. For values without a percent sequence the URL is the same as before. A value that does contain one is now sent literally instead of decoded, which is the right outcome for text that was never encoded in the first place. A caller that encodes a value beforehand would notice, but the submenu and action arguments are probably always plain words.

Both list parsers repeat the "Preset%1" fallback, and each tests only name.isEmpty(). The plain-text parser trims the name first, so a blank name already falls back there. The JSON parser takes the string as it is, so a preset 7 whose name is two spaces is listed with two spaces as its label. One helper shared by SetPreset and both parsers gives a single rule, and that preset is then listed as "Preset7". The helper only looks at a trimmed copy to decide and returns any other name unchanged, so a JSON name with inner or outer spaces is listed exactly as it is today.

The visible effect for callers is intended but worth checking: any code that already passes a name to SetPreset, perhaps a placeholder, will now see that text stored. The factory only constructs the driver, and neither the constructor nor the signature of do_Preset changes for callers, so nothing has to be adapted in order to compile. Presets already saved under their number-based names are not touched unless somebody saves them again.

Tests should pin the URL that SetPreset produces for an ordinary name, an empty name, a name of spaces only, a name with a line break, and the names "A&B" and "Lot%41". The last one matters most, because it is the case that a simpler version of this change would get wrong. For the parsers, a JSON reply with a blank name should give the number-based label, while a name with ordinary text should come back unchanged. A plain-text reply with nothing after "Name=" should still give the fallback.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
-#include <QUrlQuery>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +39,28 @@
     bool ok = false;
     t.toInt(&ok, 10);
     return ok;
+}
+
+// A preset name made fit for one line: runs of whitespace, line breaks included, become one space,
+// the ends are trimmed and other control characters are dropped. A line break kept in a name would
+// split its entry in a plain-text preset list.
+QString one_line(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Line breaks and tabs are control characters too; they stay here so that simplified() can
+    // turn them into spaces and "Front\ngate" does not become "Frontgate".
+    for (const QChar c : text)
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            out += c;
+    return out.simplified();
+}
+
+// The name itself, or "Preset4" for number "4" when the name is blank. Saving and listing share
+// this rule.
+QString name_or_default(const QString &name, const QString &number)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Preset%1").arg(number) : name;
 }
 
 // A decimal text as an int; 0 when it is not one that fits 32 bits.
@@ -121,22 +142,22 @@
 QString Hanwhaptz::request_url(const char *script, const QString &submenu, const QString &action,
                                const Parameters &parameters) const
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("msubmenu"), submenu);
-    query.addQueryItem(QStringLiteral("action"), action);
-    for (const auto &p : parameters)
-        if (!p.second.isEmpty())
-            query.addQueryItem(p.first, p.second);
     // Fully encoded, so a preset name never changes the query's shape.
     QString encoded;
     // Names and values are encoded one by one, then joined with bare '&' and '='. A value "A&B"
-    // goes out as "A%26B" and stays one value.
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+    // goes out as "A%26B" and stays one value. The text is taken as it stands and not through
+    // QUrlQuery, which would read the "%41" of a preset name "Lot%41" as an encoded 'A'.
+    const auto add_item = [&encoded](const QString &key, const QString &value) {
         if (!encoded.isEmpty())
             encoded += QLatin1Char('&');
-        encoded += QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=')
-            + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-    }
+        encoded += QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=')
+            + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    };
+    add_item(QStringLiteral("msubmenu"), submenu);
+    add_item(QStringLiteral("action"), action);
+    for (const auto &p : parameters)
+        if (!p.second.isEmpty())
+            add_item(p.first, p.second);
     return proto + "://" + ip + ":" + port + QLatin1String(script) + "?" + encoded;
 }
 
@@ -322,7 +343,8 @@
     do_PTZ(QStringLiteral("STOP"), false, -1, -1, channel_value(), 0, 0, 0, -1, -1);
 }
 
-int Hanwhaptz::do_Preset(QString action, QString token, QString)
+// Only SetPreset reads preset_name; the other actions address a preset by its number in token.
+int Hanwhaptz::do_Preset(QString action, QString token, QString preset_name)
 {
     // Unlike a stop, a refused preset request is not retried; the caller has to ask again.
     if (!request_finished) {
@@ -366,9 +388,9 @@
             return -1;
         }
         params.append({QStringLiteral("Preset"), id});
-        // The name argument of do_Preset is ignored: the stored name comes from the number, so id
-        // 4 is saved as "Preset4".
-        params.append({QStringLiteral("Name"), QStringLiteral("Preset%1").arg(id)});
+        // The caller's name is stored, tidied to one line. Without a usable one the name comes
+        // from the number, so id 4 is saved as "Preset4".
+        params.append({QStringLiteral("Name"), name_or_default(one_line(preset_name), id)});
         add_channel();
         submit(QStringLiteral("Preset:SetPreset"), config_request(QStringLiteral("preset"), QStringLiteral("add"), params),
                QStringLiteral("preset add"), PtzMotion::none());
@@ -454,7 +476,7 @@
                 continue;
             const QString token = QString::number(number);
             const QString name = preset.value(QLatin1String("Name")).toString();
-            out.append({token, name.isEmpty() ? QStringLiteral("Preset%1").arg(token) : name,
+            out.append({token, name_or_default(name, token),
                         QStringLiteral("Channel=%1").arg(channel_no)});
         }
     }
@@ -485,7 +507,7 @@
             continue;
         const QString token = QString::number(number);
         const QString name = m.captured(3).trimmed();
-        out.append({token, name.isEmpty() ? QStringLiteral("Preset%1").arg(token) : name,
+        out.append({token, name_or_default(name, token),
                     QStringLiteral("Channel=%1").arg(channel_no)});
     }
     return out;
